A cover's left and right neighbours are searched for again only after some cover has been enabled or disabled. If a script moves, turns or scales a cover after the first search, LeftAdjacent and RightAdjacent keep giving the old links. A character can then be led towards a cover that has gone elsewhere, or is not offered one that has just been pushed into line.

The neighbours should follow covers whose transform changes during play, without anyone having to disable and re-enable them. Scenes whose covers stand still should get the same neighbours as today, and should not pay for repeated searches when other objects move.

LeftAdjacent and RightAdjacent run FindNeighbours only while g_neighboursDirty is set, and the comment on that flag says it is set when a cover is enabled or disabled. Nothing about a transform change reaches it. The links in _left and _right are therefore a snapshot of where the covers stood at the last search, and they stay that way however far a cover travels afterwards.

Two covers on the same line show the effect, each with a box 2 wide at scale 1, so a half width of 1, and the default AdjoinDistance of 0.5. Cover A is centred at x = 0 and cover B at x = 2, so the right end of A and the left end of B meet at x = 1, and A links to B. If B then moves to x = 10, its left end is at x = 9. The squared distance to A's right end is 64, far above the squared reach of 0.25, but under the present lines A's RightAdjacent still returns B. With the new lines the same request notices the move, searches again and returns no neighbour.

The opposite order fails as well. If B starts at x = 10 and a first request finds nothing, moving B to x = 2 leaves A without a right neighbour until some cover is enabled or disabled. With the new check, the next request sees that B's ends have changed and links the two. CharacterMotor passes these answers straight on, so a stale link affects which cover a character can continue to.

I want the check to sit where the answer is asked for. Searching on every request would be correct, but the search compares each cover with every other one, which is wasteful when nothing has changed. A transform hook that sets the flag would be neater in theory, but Component offers no such hook, and I do not want to widen its interface for this. SceneObject already provides the two values I need: MoveCount, which stands still while no object moves, and TransformVersion, which tells one object's changes apart.

So FindNeighbours keeps a record per searched cover, holding the cover, its transform version and its two ends at height 0. A helper, NeighboursStale, answers true at once if the dirty flag is set. Otherwise it compares MoveCount with the value it last saw and returns false if they match. Only when something has moved does it walk the records, and for a cover with an unchanged version it reads nothing more than that version. Characters move all the time, so this walk will be common, but it is linear and light.

A changed version alone does not justify a new search. A cover that is lifted straight up has a new version, yet its ends at height 0 are where they were, so no link can change because of it. For such a cover the helper stores the new version and goes on. If either end differs, it sets g_neighboursDirty and returns true. Setting the flag matters because g_moves has already been brought up to date by then, so the knowledge that a search is due must be held somewhere until FindNeighbours clears it.

The records hold raw Cover pointers, so their lifetime needs care. Covers leave the enabled list through OnDisable, which according to the flag's comment also sets the flag. NeighboursStale tests the flag before it touches any record, and FindNeighbours refills the records from Covers() before it reads them. A pointer to a cover that has gone is thus never followed, under the same assumption that the enabled list itself already rests on.

Since the ends are now gathered once per search, the pair loop can read them from the records instead of calling LeftCorner and RightCorner for each pair. The records follow the order of Covers(), the reach is still each cover's own AdjoinDistance, and the comparison is still d <= bestD, so a tie goes to the same cover as before. For covers that stand still the links come out exactly as they do today.

The check is tied to transforms on purpose. Giving a box a new size, or changing AdjoinDistance, does not raise MoveCount, so neither of them triggers a search by itself. Noticing them would mean examining all covers on every request, even in a scene at rest. Moving, turning and scaling are what a script does to a cover during play, and they are what I cover here.

A test should place two covers end to end, read the link, move one away and expect none, then move it back and expect the link again. A turn or a change of scale that takes an end out of reach deserves a case too. Raising one cover should leave the link in place, because the ends are compared at height 0. It is also worth moving an unrelated object between two requests and expecting the same neighbours from both.

@@ -4,7 +4,7 @@
  * version number shows a change, and the geometric questions all go through it. Separately, shared
  * lists track every cover made and every cover enabled; the first feeds the collider list, the
  * second the search for neighbours. Both results are rebuilt lazily, on the first request after a
- * dirty flag or an edit count says so.
+ * dirty flag or an edit count says so; the neighbours also after a cover's ends have moved.
  */
 #include "platform/Cover.h"
 
@@ -22,9 +22,22 @@
     static std::vector<Cover*> all;
     return all;
 }
-// Set when a cover is enabled or disabled, and cleared by FindNeighbours, so several changes in a
-// row cost one search.
+// Set when a cover is enabled or disabled or its ends are found moved, and cleared by
+// FindNeighbours, so several changes in a row cost one search.
 bool g_neighboursDirty = true;
+
+// Every cover of the last neighbour search, with its object's transform version and its ends
+// (left, right) at ground level.
+struct Searched {
+    Cover* cover;
+    uint32_t version;
+    Vec3 ends[2];
+};
+std::vector<Searched>& LastSearch() {
+    static std::vector<Searched> searched;
+    return searched;
+}
+uint64_t g_moves = 0;  // SceneObject::MoveCount when the searched covers were last looked at
 
 // Every cover made and not yet gone, with the component stamp of its object when the collider
 // list was last gathered (0: no object yet).
@@ -261,30 +274,55 @@
     return std::fabs(LateralOf(p.face, p.right, point)) <= p.halfWidth + margin;
 }
 
+namespace {
+// Whether the neighbours must be searched for again. The flag is tested first: while it is clear,
+// every cover of the last search is still enabled and safe to ask.
+bool NeighboursStale() {
+    if (g_neighboursDirty) return true;
+    if (SceneObject::MoveCount() == g_moves) return false;
+    g_moves = SceneObject::MoveCount();
+    for (Searched& s : LastSearch()) {
+        const uint32_t version = s.cover->Transform().TransformVersion();
+        if (version == s.version) continue;
+        if (s.cover->LeftCorner(0) != s.ends[0] || s.cover->RightCorner(0) != s.ends[1]) {
+            g_neighboursDirty = true;
+            return true;
+        }
+        // Moved without shifting its ends, as when it is only raised: the links still hold.
+        s.version = version;
+    }
+    return false;
+}
+}  // namespace
+
 void Cover::FindNeighbours() {
     g_neighboursDirty = false;
-    auto& all = Covers();
-    for (Cover* c : all) {
+    g_moves = SceneObject::MoveCount();
+    auto& searched = LastSearch();
+    searched.clear();
+    for (Cover* c : Covers()) {
         c->_left = nullptr;
         c->_right = nullptr;
+        searched.push_back(
+            {c, c->Transform().TransformVersion(), {c->LeftCorner(0), c->RightCorner(0)}});
     }
     // Each end takes the nearest other end within reach; the ends meet at ground level.
-    for (Cover* c : all) {
-        Vec3 ends[2] = {c->LeftCorner(0), c->RightCorner(0)};
+    for (const Searched& s : searched) {
+        Cover* c = s.cover;
         for (int e = 0; e < 2; ++e) {
             Cover* best = nullptr;
             // Squared distances are compared with squared reach. Each cover uses its own
             // AdjoinDistance, so a link need not be mutual.
             float bestD = c->AdjoinDistance * c->AdjoinDistance;
-            for (Cover* o : all) {
-                if (o == c) continue;
+            for (const Searched& o : searched) {
+                if (o.cover == c) continue;
                 // Both ends of the other cover are tried, since one that faces the other way meets
                 // this one left to left.
-                for (Vec3 oe : {o->LeftCorner(0), o->RightCorner(0)}) {
-                    float d = (oe - ends[e]).SqrMagnitude();
+                for (Vec3 oe : o.ends) {
+                    float d = (oe - s.ends[e]).SqrMagnitude();
                     if (d <= bestD) {
                         bestD = d;
-                        best = o;
+                        best = o.cover;
                     }
                 }
             }
@@ -294,12 +332,12 @@
 }
 
 Cover* Cover::LeftAdjacent() const {
-    if (g_neighboursDirty) FindNeighbours();
+    if (NeighboursStale()) FindNeighbours();
     return _left.Get();
 }
 
 Cover* Cover::RightAdjacent() const {
-    if (g_neighboursDirty) FindNeighbours();
+    if (NeighboursStale()) FindNeighbours();
     return _right.Get();
 }
 
